On compositors whose wl_compositor version lacks wl_surface.damage_buffer, partial updates work only for windows drawn at scale 1. In a window drawn at scale 2 or more, the damage we announce lies in the wrong place, so the compositor may keep showing old pixels where the window changed. Such windows should get correct partial updates there too. Nothing should change for newer compositors or at scale 1.

The damage loop in Commit has two branches. When compositor_bound reaches WL_SURFACE_DAMAGE_BUFFER_SINCE_VERSION, it calls wl_surface_damage_buffer, which takes the buffer's own pixels. Otherwise it calls wl_surface_damage with the same four numbers, but that request takes surface coordinates, which are logical pixels. The rectangles in front_damage are device pixels, as the whole-buffer one built from slot.width and slot.height shows. At scale 1 the two units coincide and the older request is right. At a larger scale it is not. A buffer scale can be set from wl_compositor version 3 and damage_buffer comes with version 4, so a compositor bound at version 3 is the one that hits this.

Take a window at scale 2 whose changed area is left 100, top 0, right 200, bottom 50 in device pixels. The fallback now sends x 100, y 0, width 100, height 50. Read as logical pixels, its columns cover device columns 200 to 399, which miss the changed columns 100 to 199 entirely. With the conversion, the request says x 50, y 0, width 50, height 25, which is exactly the changed area. The whole-buffer case is only oversized today: a 400 x 80 buffer at scale 2 is announced as 400 x 80 logical pixels, where 200 x 40 is meant.

Announcing the whole surface in the fallback would also be correct, but it would throw away the partial updates that front_damage exists to describe. Dividing each edge by the scale by hand would need separate rounding for the near and far edges. Scale::Logical already does that: it returns the logical pixels that cover a device rectangle, each at least in part. I therefore build the scale with Scale::Whole from image.scale and use that function. I put the choice between the two requests in a small file-local function, so that the loop no longer deals with two kinds of coordinates.

Odd edges are the case to watch, because rounding inward would leave a changed pixel unannounced. At scale 2, an area from (101, 0) to (199, 51) becomes logical (50, 0) to (100, 26), so the request carries width 50 and height 26. That announces slightly more than changed, which is harmless. Two neighbouring areas may now overlap by one logical pixel, which is harmless too. At scale 1 Scale::Logical returns a non-empty rectangle as it is, so those requests keep their numbers, and the damage_buffer branch still passes the device rectangle untouched. The damaged_pixels count stays in device pixels, because it is a measure of buffer pixels and should not depend on which request carried them.

A test should use a compositor that offers wl_compositor version 3 and present a partial area at scale 2 after the first full commit. It should check the logical rectangle for an even area and for one with odd edges. The same presents at version 4 should still arrive in device pixels, and damaged_pixels should be equal in both runs.

@@ -12,6 +12,24 @@
 #include <utility>
 
 namespace nelk::display::wayland {
+
+namespace {
+
+// Tells the compositor which area of the buffer being committed is new. The area is in the
+// buffer's device pixels, which wl_surface.damage_buffer takes as they are. A compositor too
+// old for that request is told in the surface's logical pixels instead: every one that the
+// area covers, at least in part, so that no changed pixel is left out.
+void SendDamage(wl_surface* surface, uint32 compositor_bound, int32 scale, PixelRect area)
+{
+    if (compositor_bound >= WL_SURFACE_DAMAGE_BUFFER_SINCE_VERSION) {
+        wl_surface_damage_buffer(surface, area.left, area.top, area.Width(), area.Height());
+        return;
+    }
+    PixelRect logical = Scale::Whole(scale).Logical(area);
+    wl_surface_damage(surface, logical.left, logical.top, logical.Width(), logical.Height());
+}
+
+} // namespace
 
 bool Wire::PlaceSlot(WindowImage& image, int index)
 {
@@ -186,12 +204,8 @@
         if (image.committed_width != slot.width || image.committed_height != slot.height)
             image.front_damage.assign(1, PixelRect { 0, 0, slot.width, slot.height });
         for (PixelRect damage : image.front_damage) {
-            if (globals->compositor_bound >= WL_SURFACE_DAMAGE_BUFFER_SINCE_VERSION)
-                wl_surface_damage_buffer(
-                    image.surface, damage.left, damage.top, damage.Width(), damage.Height());
-            else
-                wl_surface_damage(
-                    image.surface, damage.left, damage.top, damage.Width(), damage.Height());
+            SendDamage(image.surface, globals->compositor_bound, image.scale, damage);
+            // Counted in device pixels, whichever request said it.
             counts.damaged_pixels += uint64(damage.Width()) * uint64(damage.Height());
         }
         image.front_committed = true;
